The member path fuzzer claims that a refusal shows the whole stored name, but it only looks for the output of `printable_name` inside the refusal text. If that output lost part of the name, the fuzzer would notice nothing. Names that are not refused never have their printed form examined, and the quoted form is not checked at all. For every input, the fuzzer should confirm that the printed name accounts for each byte of the stored name in order, holds no control character, and matches the quoted form. Failure texts are only useful if they can be trusted to name the right member.

The last check in `check_refusal` carries the comment "Every byte of the name is in the text, escaped or as it is", but the code under it proves less than that. It calls `install::printable_name(name)` and searches the refusal for the result. That ties the refusal to whatever `printable_name` returns, and nothing there ties `printable_name` back to the name. If the function dropped bytes, the refusal would most likely drop the same bytes, and the search would still succeed. In the extreme case of an empty result, `find` returns 0 for any refusal, so the check passes.

The search also covers only part of the inputs. It stands after the early return for an empty refusal, so only refused names get that far. A name that is accepted can still appear in other failure texts, and its printed form matters just as much there. `quoted_name` is declared as the same text in double quotation marks, and the fuzzer does not hold it to that.

Take a three-byte name: `a`, a NUL, `b`. The right printed form is the six characters `a\x00b`. Suppose `printable_name` stopped at the NUL and returned `a`. Today the search looks for `a` in the refusal, finds it and passes. With the new check, `shows_every_byte` matches the `a`, then meets the NUL with no text left, returns false, and the fuzzer aborts with "the shown name is not the whole name". With the right form, the NUL is matched by the escape `\x00`, the `b` matches as it is, and the text is used up, so the check passes.

I want the comparison to be independent of the code under test, so I walk the name and the printed text together instead of calling the library's own helpers for the answer. Each byte of the name must be met by the same byte, or by `\x` and two hex digits with that byte's value. At the end nothing may be left over, which also catches text added after the name. Building the expected string and comparing for equality would be shorter, but it would fix the letter case of the hex digits. The declared form is only `\xHH`, so I parse the digits with `std::from_chars`, which takes both cases. That needs `<charconv>`.

The order of the two attempts matters for names that themselves contain backslashes. A name made of the four characters `\x41` should print as itself. Because the walk tries the literal byte first, it matches those four characters one by one and never reads them as an escaped `A`. A backslash is not a control character, so it has no reason to be escaped. An empty name gives an empty text, and the walk accepts that too.

The walk alone would accept a control byte printed raw, because the literal match comes first. `check_shown_name` therefore runs `has_control_byte` over the printed text before the walk. I do not demand that ordinary bytes stay unescaped: the existing comment allows a byte to be "escaped or as it is", and I keep to that.

The new check belongs in `LLVMFuzzerTestOneInput` rather than inside `check_refusal`, so that it runs for every name, whatever the refusal says. I call it before `check_refusal`, so a broken printed form is reported as such before the refusal text is judged. The search in `check_refusal` stays as it is, because it still proves that the refusal contains the printed name. Its comment has to change, since the byte-for-byte claim now rests on the new function, and the opening comment of the file should mention the wider promise.

The inputs worth pinning down are a NUL in the middle of a name, a two-byte control character such as U+0085, a literal `\x41`, and a plain name. The fuzzer can reach all of these with short inputs, so I add no separate cases. The declared behaviour of `printable_name` and `quoted_name` satisfies the new checks, but a run of the fuzzer still has to confirm it.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever a member's stored name is, its path lies inside the work folder, and
 // a member that could reach a device or hide part of its name is refused with a text that shows
-// the whole name. Built with clang (-fsanitize=fuzzer,address) and run for a fixed time by the
-// tests.
+// the whole name. The printed form of every name, refused or not, accounts for each of its bytes.
+// Built with clang (-fsanitize=fuzzer,address) and run for a fixed time by the tests.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,36 @@
   return false;
 }
 
+// Whether `shown` is `name` from its first byte to its last, each byte as it is or as \xHH (hex
+// digits in either letter case), with nothing left over.
+bool shows_every_byte(std::string_view shown, std::string_view name) {
+  for (const char ch : name) {
+    // As it is comes first: a name may itself hold the text "\x41".
+    if (!shown.empty() && shown.front() == ch) {
+      shown.remove_prefix(1);
+      continue;
+    }
+    if (shown.size() < 4 || shown[0] != '\\' || shown[1] != 'x') return false;
+    const char* const digits_end = shown.data() + 4;
+    unsigned value = 0;
+    if (std::from_chars(shown.data() + 2, digits_end, value, 16).ptr != digits_end) return false;
+    if (value != static_cast<unsigned char>(ch)) return false;
+    shown.remove_prefix(4);
+  }
+  return shown.empty();
+}
+
+// The name as failure texts show it, whether or not this name is refused: whole, free of control
+// characters, and the same in its quoted form.
+void check_shown_name(std::string_view name, std::string_view path) {
+  const std::string shown = install::printable_name(name);
+  if (has_control_byte(shown)) fail("the shown name holds a control character", name, path);
+  if (!shows_every_byte(shown, name)) fail("the shown name is not the whole name", name, path);
+  if (install::quoted_name(name) != "\"" + shown + "\"") {
+    fail("the quoted name is not the shown name in quotation marks", name, path);
+  }
+}
+
 // A refused name is refused for a reason that its text shows whole; an accepted one writes no
 // device and no control character.
 void check_refusal(std::string_view name, std::string_view path) {
@@ -78,7 +109,8 @@
   }
   if (!control && !device) fail("refused for no reason", name, path);
   if (has_control_byte(refusal)) fail("the refusal holds a control character", name, path);
-  // Every byte of the name is in the text, escaped or as it is.
+  // The text holds the shown name; check_shown_name() proves that this has every byte of the
+  // name, escaped or as it is.
   if (refusal.find(install::printable_name(name)) == std::string::npos) {
     fail("the refusal does not show the whole name", name, path);
   }
@@ -89,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::string path = install::member_path(kWork, name);
+  check_shown_name(name, path);
   check_refusal(name, path);
   if (path.compare(0, kWork.size(), kWork) != 0) fail("outside the work folder", name, path);
   std::string_view rest = std::string_view(path).substr(kWork.size());
